The check that tells whether a browser profile loads the configured PKCS#11 module compares paths character by character. If the profile has "/usr/lib//opensc-pkcs11.so" or "/usr/lib/./opensc-pkcs11.so" and the setting has "/usr/lib/opensc-pkcs11.so", the module counts as not listed, although both name the same file. These paths are often typed by hand, so the answer can mislead the user.

Please make the comparison ignore repeated slashes and "." folders inside a path, on either side. Modules that match today must keep matching, a library given as a bare file name must work as before, and parsed library values must stay untouched.

`lists_module` answers one question: does some module of the profile load `module_path`? It skips modules with an empty `library`, accepts a `library` that equals `module_path` as a string, and finally accepts a `library` without any slash when it equals the file name of `module_path`. The check program calls it with the module path from its settings, so the two strings come from different places and were probably typed by different hands.

The weak point is the plain string comparison. With `library` set to "/usr/lib//opensc-pkcs11.so" and `module_path` set to "/usr/lib/opensc-pkcs11.so", the first comparison fails because of one extra slash. The bare-name rule does not help either, because the `library` contains a slash. The function returns false, although the system opens the same file for both strings. A "." folder in the middle of the path has the same effect.

I want both sides reduced to one spelling before they are compared. A small helper, `plain_path`, can walk the path part by part, where a part is a folder together with its slash, or the file name at the end. A part that is only "/" or "./" adds nothing once something precedes it, so it can be skipped. For "/usr/lib//opensc-pkcs11.so" the parts are "/", "usr/", "lib/", "/" and "opensc-pkcs11.so". The fourth is skipped, which leaves "/usr/lib/opensc-pkcs11.so", and the comparison succeeds.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds ".." into the folder before it. That is wrong when that folder is a symbolic link: "/opt/current/../a.so" need not be "/opt/a.so" if "/opt/current" points elsewhere. A false yes here is worse than a missed match, because it tells the user that a module is registered when it may not be. So ".." parts stay in the text, and two paths that differ in them still compare as different, as they do now.

Asking the disk, with `canonical` or `equivalent`, would settle links as well. However, it would make the answer depend on whether the file exists and can be reached, while `lists_module` today works purely on its two arguments. I prefer to keep it that way, since it also lets a test use paths that do not exist on the machine.

The first part of a path needs care. A leading "/" must stay, or an absolute path would turn into a relative one. A leading "./" must stay too: "./a.so" names a file in the working folder, whereas "a.so" is a bare name that the loader normally searches for in its own folders. The helper therefore keeps whatever comes first and skips redundant parts only after that. As a result "//usr/lib/a.so" becomes "/usr/lib/a.so", and "././a.so" becomes "./a.so" rather than "a.so".

The bare-name rule must keep its present meaning, so it goes on testing the `library` exactly as the profile has it. A `library` of "opensc-pkcs11.so" still matches "/usr/lib/opensc-pkcs11.so", and "./opensc-pkcs11.so" still does not, because it contains a slash. `file_name` can also go on receiving `module_path` unchanged, since it takes the text after the last slash and extra slashes or "." folders earlier in the path do not affect that. The comment there says that a name with a folder must match exactly, which stops being true, so it has to be reworded.

Nothing that matches now can stop matching. Two equal strings give equal results from `plain_path`, and the second rule is untouched. The early return for an empty `module_path` stays in front, and an empty `library` is still skipped before any comparison. The only difference a caller can notice is that some answers turn from false to true, namely those where the two paths differ just in redundant slashes or "." folders.

The reduction belongs in the comparison and not in the parser. `parse_nss_module_list` returns what the profile says, and a caller that displays a library probably wants to show that text. The comment at the top of the file is a good place to say so. The cost is one short string per module, and the configured path can be reduced once before the loop, because it does not change between modules.

A test should pin down a doubled slash and a "/./" in the `library`, the same two in `module_path`, and a doubled slash at the start. On the negative side, "/usr/lib/x/../a.so" must not match "/usr/lib/a.so", and a `library` of "./a.so" must not match "/usr/lib/a.so". One more case should confirm that a bare file name still matches a path containing a doubled slash.

@@ -2,6 +2,9 @@
  * Parses pkcs11.txt into modules and tells whether one of them loads a given path. A module is a
  * run of non-blank lines, and only its library= and name= lines are kept. A second occurrence of
  * either field also starts a new module, so blocks with no blank line between them still split.
+ *
+ * Parsing does not tidy the library paths. Only the comparison in lists_module looks past
+ * repeated slashes and "." folders, which people leave behind when they type a path by hand.
  */
 #include "pccheck/nss_module_list.h"
 
@@ -21,6 +24,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Spells a path without repeated slashes and "." folders, so that two spellings of one path
+// compare equal. It works on the text alone and never looks at the disk. Examples:
+//   "/usr//lib/./opensc-pkcs11.so" gives "/usr/lib/opensc-pkcs11.so"
+//   "//usr/lib/opensc-pkcs11.so" gives "/usr/lib/opensc-pkcs11.so"
+//   "./opensc-pkcs11.so" stays as it is
+// A ".." folder stays too: the folder before it may be a symbolic link, and then dropping both
+// would name another file.
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        // A part is a folder with its slash, or the file name at the end. A slash right after
+        // another slash is a part of its own.
+        const size_t slash = path.find('/');
+        const std::string_view part =
+            slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        path.remove_prefix(part.size());
+        // The first part always stays. Without its "/" an absolute path would become relative,
+        // and without its "./" a file in the working folder would become a bare name.
+        const bool redundant = part == "/" || part == "./";
+        if (redundant && !plain.empty())
+            continue;
+        plain += part;
+    }
+    return plain;
 }
 
 std::string file_name(const std::string& path)
@@ -74,14 +104,17 @@
 {
     if (module_path.empty())
         return false;
+    const std::string wanted_path = plain_path(module_path);
     for (const Nss_module& module : modules) {
         if (module.library.empty())
             continue;
-        if (module.library == module_path)
+        // Both sides are tidied, since either one may have been typed by hand.
+        if (plain_path(module.library) == wanted_path)
             return true;
         // A bare file name in the profile matches any path ending in that name, so
-        // "opensc-pkcs11.so" matches "/usr/lib/opensc-pkcs11.so". A name with a folder must match
-        // exactly.
+        // "opensc-pkcs11.so" matches "/usr/lib/opensc-pkcs11.so". A name with a folder, even
+        // "./opensc-pkcs11.so", has to match as a whole path above. That is why the slash is
+        // looked for in the library as the profile has it.
         if (module.library.find('/') == std::string::npos && module.library == file_name(module_path))
             return true;
     }
